The export and project pickers choose folders, but most of the wording around their fields is Qt's default text for files, such as "File name:" and "Files of type:". The dialog for saving a project has a clumsy title, "Pick folder where project should save to", and does not show that project folders end in .tvkProj. Word the labels in both pickers for folders, give the save dialog a clear title, and have it present .tvkProj as its type, listing other plain files no longer. Button texts, the title for opening and the returned paths stay as they are.

Both pickers run Qt's own QFileDialog and set only one label on it, the Accept one: "Export", "Save to Folder" or "Pick Project". Every other label falls back to Qt's default. In AnyFile mode, which the save branch of pickProjectFolder uses, the name field is then introduced by "File name:" and the type box by "Files of type:". In Directory mode, used for opening, the name label becomes "Directory:", a third word for what the buttons and titles call a folder or a project.

Saving a project has two more weak spots. Its title, "Pick folder where project should save to", reads badly and suggests choosing a container, although the user normally types the name of a new folder. That branch also sets the default suffix "tvkProj" without a name filter, so Qt shows its general all-files entry and nothing in the dialog mentions the suffix. A user who types "hero" gets "hero.tvkProj" without having been told.

The labels need the same treatment at three call sites, so I want one small local function that sets them together. It takes the label before the location, the label before the name field and the text on the accept button, and it always uses "Folder type:" for the type box. Repeating four setLabelText calls in each branch would work too, but it would be easy to forget one, which is how the present mix of words could come back. A small struct keeps the three texts named, since three adjacent strings are easy to swap.

I considered deriving the texts from the dialog's accept mode inside the function. That would cover "Save in:" against "Look in:", but opening also wants its own name label, "Project folder:", because there the user picks an existing project and does not name a new one. Passing the texts keeps the wording beside the picker it belongs to. Switching to native dialogs is no answer either: it would replace the whole panel and leave its labels to the platform.

Take saving with no custom title. Today the window is titled "Pick folder where project should save to", the fields are labelled "Look in:", "File name:" and "Files of type:", and the button says "Save to Folder". Afterwards the title is "Save Project to Folder", the fields say "Save in:", "Folder name:" and "Folder type:", the type box shows "Project folders (*.tvkProj)", and the button is unchanged. Typing "hero" yields a path ending in "hero.tvkProj" both before and after, and "hero.v2" keeps its own suffix in both cases, because setDefaultSuffix stays as it is.

The name filter is the one part that affects more than words. Plain files that do not match *.tvkProj disappear from the save dialog's list. Qt does not apply name filters to directories in its normal setting, so the user can still navigate through ordinary folders. I see no loss in this, since a plain file is not a valid place to save a project. Opening needs no filter: it already sets ShowDirsOnly.

Some things have to hold still. A title passed by the caller still wins over both defaults, and "Pick Project where character resides" stays, because the function's documented contract quotes it. The object names "saveProjectPanel" and "openProjectPanel" are untouched, so code that finds the dialogs by name keeps working. The ampersand in "Folder &name:" keeps the Alt+N shortcut that Qt's own file name label has, and "Project &folder:" gives the opening dialog a shortcut too. The accept text is still set after the accept mode in the save branch, as now.

A test can open each picker, find it by its object name while exec runs, and read labelText for LookIn, FileName, FileType and Accept. For saving it should also check the window title, with and without a custom one, and that nameFilters holds the .tvkProj entry. Typing a bare name and accepting would then pin down that the suffix is still added once.

@@ -163,6 +163,29 @@
     return {ok, cancel};
 }
 
+namespace {
+
+// The words of a folder picker that differ from one picker to the next. An ampersand marks the
+// letter that reaches the field with Alt.
+struct folderPickerLabels {
+    QString place;  // before the folder whose content is listed
+    QString name;   // before the field with the name of the picked folder
+    QString accept; // on the button that accepts the pick
+};
+
+// Qt's own dialog speaks of files and directories unless it is told otherwise, while projects and
+// exports are folders to the user. Call it once the accept mode is set, since the accept text goes
+// on the button of that mode.
+void labelFolderPicker(QFileDialog& picker, const folderPickerLabels& labels)
+{
+    picker.setLabelText(QFileDialog::LookIn, labels.place);
+    picker.setLabelText(QFileDialog::FileName, labels.name);
+    picker.setLabelText(QFileDialog::FileType, "Folder type:");
+    picker.setLabelText(QFileDialog::Accept, labels.accept);
+}
+
+} // namespace
+
 std::string pickExportFolder(QWidget* window, const char* panelName)
 {
     QFileDialog panel(window, "Export to Folder");
@@ -175,7 +198,7 @@
     panel.setDefaultSuffix("TvkExport");
     panel.setDirectory(pickerStartFolder(pickedFile::exported));
     panel.selectFile("defaultOutput.TvkExport");
-    panel.setLabelText(QFileDialog::Accept, "Export");
+    labelFolderPicker(panel, {"Save in:", "Folder &name:", "Export"});
     // An empty string tells the caller that nothing was picked.
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return {};
     const QString chosen = panel.selectedFiles().front();
@@ -186,7 +209,7 @@
 std::string pickProjectFolder(QWidget* window, bool forSaving, const QString& title)
 {
     QFileDialog dialog(window, !title.isEmpty() ? title
-                               : forSaving      ? "Pick folder where project should save to"
+                               : forSaving      ? "Save Project to Folder"
                                                 : "Pick Project where character resides");
     dialog.setObjectName(forSaving ? "saveProjectPanel" : "openProjectPanel");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -195,12 +218,16 @@
     if (forSaving) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The filter shows the user the suffix that is added to a name typed without one, so
+        // "hero" becomes "hero.tvkProj". It hides other plain files, but no folders.
+        dialog.setNameFilter("Project folders (*.tvkProj)");
         dialog.setDefaultSuffix("tvkProj");
-        dialog.setLabelText(QFileDialog::Accept, "Save to Folder");
+        labelFolderPicker(dialog, {"Save in:", "Folder &name:", "Save to Folder"});
     } else {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setLabelText(QFileDialog::Accept, "Pick Project");
+        // The user picks a project that exists here, so the field does not ask for a new name.
+        labelFolderPicker(dialog, {"Look in:", "Project &folder:", "Pick Project"});
     }
     dialog.setDirectory(pickerStartFolder(pickedFile::project));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
